A noun of both genders is written with both articles in the brackets, as in "(le/la) touriste" or "(le, la) touriste". Today only a single bracketed article is taken off, so "touriste" gets no index entry from such a headword and a lookup by the plain noun can miss its recording. These headwords should be found without their articles too, as "(la) maison (f)" already is.

WithoutLeadingArticle compares the start of the headword with four fixed prefixes: "(le) ", "(la) ", "(les) " and "(l')". A noun used for both genders carries two articles in one pair of brackets, and none of the four prefixes matches that. The function then returns an empty string, which AddText takes as nothing more to index. The headword itself is probably still recorded and indexed as written, but a lookup of the plain noun depends on some other entry having supplied it.

The smallest remedy would be more literals in the prefix list, such as "(le/la) ". That grows quickly, because the order of the articles, the separator and the blank after a comma all vary independently. I prefer to read the bracket group itself: take what stands between "(" and the first ")", split it at "/" or ",", and accept the group if each part is one of le, la, les and l'. Checking every part matters, because brackets at the start of a headword also hold optional words. "(se) laver" must not become "laver", and a mixed group such as "(le/se)" must give nothing either.

The blank after the bracket needs some care. Today "(le) " demands it while "(l')" does not, since the elided article joins the noun directly. With several articles, the last one stands next to the noun, so it decides: if it is "l'", no blank is needed, otherwise the rest must start with one. That way "(le)chat" still gives an empty result.

For "(le/la) touriste" the present function returns an empty string. The new one splits the group into "le" and "la", finds both in the list, sees the blank and returns "touriste". "(le, la) touriste" gives the same result, because each part is trimmed before the comparison. "(l')homme" gives "homme" before and after, and "(la) maison (f)" still gives "maison (f)", because only the first closing bracket ends the group. An empty part, as in "()" or "(le/)", is no article and ends in an empty result. Trimming the parts also means that "( le ) chat" now yields "chat", where it yielded nothing before; that is the same notation with stray blanks, so I accept it. The comparison stays case-sensitive, as it is now.

The visible effect is additional index entries for such headwords. The first entry for a text wins in the index, so a plain "touriste" added later keeps pointing to the recording with the articles; single-article nouns should already behave that way. A test should call AddText with "(le/la) touriste" and with the comma form, and expect "touriste" in the index under the same path as the full headword. It should also pin that "(se) laver" adds no entry for "laver" and that "(l')homme" still adds "homme". The only other need is the algorithm header for std::min and std::find.

@@ -15,6 +15,7 @@
 #include "vocab/lab/SentenceCollection.h"
 #include "vocab/verbs/VerbTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qor::speech {
@@ -35,14 +36,30 @@
     return vocab::Trim(meaning);
 }
 
-// "(la) maison (f)" is also looked up as the dictionary writes it, "maison (f)".
+// "(la) maison (f)" is also looked up as the dictionary writes it, "maison (f)", and a noun of
+// both genders, "(le/la) touriste" or "(le, la) touriste", as "touriste".
 std::string WithoutLeadingArticle(std::string_view headword) {
-    // "(l')" has no space after it, so "(l')homme" becomes "homme". Without a listed article the
-    // result is empty, which AddText takes as nothing more to index.
-    for (std::string_view article : {"(le) ", "(la) ", "(les) ", "(l')"})
-        if (headword.starts_with(article))
-            return std::string(headword.substr(article.size()));
-    return {};
+    // Every part between the brackets has to be a listed article, so "(se) laver" is left alone.
+    // Otherwise the result is empty, which AddText takes as nothing more to index.
+    static constexpr std::string_view kArticles[] = {"le", "la", "les", "l'"};
+    const std::size_t close = headword.find(')');
+    if (!headword.starts_with('(') || close == std::string_view::npos)
+        return {};
+    const std::string_view articles = headword.substr(1, close - 1);
+    std::string last;
+    for (std::size_t start = 0; start <= articles.size();) {
+        const std::size_t end = std::min(articles.find_first_of("/,", start), articles.size());
+        last = vocab::Trim(articles.substr(start, end - start));
+        if (std::find(std::begin(kArticles), std::end(kArticles), last) == std::end(kArticles))
+            return {};
+        start = end + 1;
+    }
+    // "(l')" has no space after it, so "(l')homme" becomes "homme". After any other article the
+    // space is required.
+    const std::string_view noun = headword.substr(close + 1);
+    if (last != "l'" && !noun.starts_with(' '))
+        return {};
+    return vocab::Trim(noun);
 }
 
 } // namespace
